Rework how the product priority is worked out, so that each rule stands in one place. Today the lab-list and stock-or-sales checks are repeated for every class, and the seven-character PAMI code width is written separately for lookup and loading.

A product table that lacks several fields is also reported one field at a time. That failure can leave field positions from the rejected table in use for the table read before it.

One error should name every missing field, and a rejected table should not disturb the earlier one. Priorities, PAMI answers and the single-missing-field message must stay as they are.

I start with the field lookup, because it holds an actual fault and not only repetition. The function that returns the cached indexes reuses `f_` when both the work area and its path match `boundArea_` and `boundPath_`. Otherwise it looks the names up one by one and writes each result straight into `f_`. Only after the last `ANT_` field does it record the new area and path.

The trouble is the order of those writes. The `need` lambda calls `tables::fail` on the first name it cannot find, and by then the earlier members of `f_` already hold indexes of the new table. `boundArea_` and `boundPath_` still describe the old table, so the next call for the old table passes the cache test and gets a mixture of both.

Suppose table A is bound with `CODIGO` at index 0, and table B has `CODIGO` at index 3 but no `LABORA`. Under the present lines, the call for B sets `f_.codigo` to 3 and then fails at `LABORA`. A later call for A returns at once with `codigo` equal to 3, so A's fourth field is read as its code. Under the new lines B still fails, but `f_` is untouched and A keeps index 0.

Whether a program carries on after such an error depends on the caller. A de-duplication run probably stops, while a tool that evaluates keys might not. I do not want the class to depend on that, and the cure is cheap: fill a local `Fields` and assign it to `f_` once nothing is missing. Clearing `boundArea_` before the lookups would also prevent the mixture, but it would throw away a good binding for no reason.

With a local copy, reporting everything at once comes almost free. A small array pairs each name with the address of its index, a single loop fills them, and the loop collects the names that come back negative. For a table without `CODIGO2` and `LABORA`, the present message is "falta el campo CODIGO2", and the second gap only appears after the first has been repaired. The new message is "falta el campo CODIGO2; falta el campo LABORA".

I repeat the whole phrase instead of switching to a plural wording. With one missing field the text is exactly what it is now. With several, the message still begins with today's text, so anything that searches for it keeps matching. The fields stay in their present order, and the error is still raised under `IMPORTA` with the table's path.

The second part is `digit`. Its switch has three branches, and each one calls `labIn` with a different list and then repeats the same `stockRule` and `hasStockOrSales` condition. A change to the shared rule has to be made three times, and a slip in one branch would only show for products of that class. What really differs is the lab list, plus one further rule for 'A' and one for 'D'.

So I choose the list from the class letter, evaluate the two shared rules once, and then apply the rule that belongs to a single class. Any class letter other than 'A' or 'D' takes `labsP`, as the `default` branch does now. I considered a table of rule objects with callbacks, but three classes and two special cases do not justify it, and plain conditions read faster.

Evaluation order matters here. `pamiArea` fails when the PAMI table is not open, and today `digit` only calls it for class 'A' when neither shared rule matches and `pamiRule()` is true. The `!best` test and the `&&` keep exactly that, so a run that never needs PAMI does not start failing. For the same reason I do not skip the rules when the class has position 0: the digit would be the same, but an error raised today could disappear.

As an example, take order "PDA" and a class 'D' product with `LABORA` 37 and `labsD` equal to "0012 0037". The present code starts with position 2, finds "0037" in the list and returns '0'. The new code finds the same match, sets `best` and returns '0'. If the list is empty, there is neither stock nor sales, and `drgPri` is empty, both return '2'.

`labIn` currently mixes two jobs: writing the code as four digits and searching for it. Each formatting path carries its own search. I move the formatting into a file-local helper, keep the same range test and the same `STR_0` fallback, and leave a single `find`. A `LABORA` of 37 still gives "0037", while 37.5 is not whole and still goes through `STR_0`.

For PAMI, `inPami` builds a text of width 7 and `loadPami` independently demands a key length of 7. If those two numbers ever diverged, no code would match a set that had been loaded. A shared constant ties them together. The nested search for the bag also becomes a helper that returns as soon as it finds the controlling order by address. It returns null when there are no bags, so the separate `bagCount() == 0` test is no longer needed, and `loadPami` still leaves `pamiLoaded_` false in that case.

All the helpers belong in the anonymous namespace. The class declaration is shared with the run, the tests and the table tool, and none of them has to know about this rearrangement. `digit`, `inPami`, `loadPami` and the registered routines keep their signatures. The only addition to the includes is `<utility>`, for the name and index pairs.

A test should bind a complete table, call `digit` on a second table that lacks two fields, and check that the error names both. It should then check that the first table still gives its earlier digit, with the two tables holding `CODIGO` at different positions so that a mixture would show. Beyond that, a few records per class should pin the lab list, the stock rule, the PAMI rule and the `drgPri` rule, including one class 'A' record decided by its lab while no PAMI table is open.

@@ -3,13 +3,14 @@
  * membership test, as the routines IMPORTA and ESTA_EN_PAMI. source puts the record in class A, D
  * or P. digit starts from that class's position in the Settings order and drops it to 0 when a lab
  * list, the stock-or-sales rule, the drug rule or PAMI membership matches. Priority caches field
- * indexes per work area and path, and loadPami can copy the PAMI tag's keys into a set so later
- * checks skip the seek. Both routines share one Priority and read the PRODUCTO area, or else the
- * current one.
+ * indexes per work area and path, replacing them only when the new table has every field, and
+ * loadPami can copy the PAMI tag's keys into a set so later checks skip the seek. Both routines
+ * share one Priority and read the PRODUCTO area, or else the current one.
  */
 #include "apps/product_dedup/priority.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tables/cdx_bag.h"
 #include "tables/cdx_file.h"
@@ -57,22 +58,36 @@
 }
 
 const Priority::Fields& Priority::fields(WorkArea& wa) {
-  // The cached indexes are reused only for the same work area at the same path. A missing field is
-  // reported through tables::fail under IMPORTA.
+  // The cached indexes are reused only for the same work area at the same path.
   if (&wa == boundArea_ && wa.path() == boundPath_) return f_;
-  auto need = [&](const char* name) {
-    int i = wa.fieldIndex(name);
-    if (i < 0) tables::fail("IMPORTA", wa.path(), std::string("falta el campo ") + name);
-    return i;
+  // The indexes are gathered apart from the cached ones, so that a table refused here leaves the
+  // one bound before with its own indexes.
+  Fields found;
+  const std::pair<const char*, int*> wanted[] = {
+      {"CODIGO", &found.codigo},
+      {"CODIGO2", &found.codigo2},
+      {"POTENCIA", &found.potencia},
+      {"LABORA", &found.labora},
+      {"ST_REAL", &found.stReal},
+      {"VENTAS_MES", &found.ventasMes},
+      {"FORMA", &found.forma},
+      {"ANT_1", &found.ant[0]},
+      {"ANT_2", &found.ant[1]},
+      {"ANT_3", &found.ant[2]},
+      {"ANT_4", &found.ant[3]},
+      {"ANT_5", &found.ant[4]},
+      {"ANT_6", &found.ant[5]},
   };
-  f_.codigo = need("CODIGO");
-  f_.codigo2 = need("CODIGO2");
-  f_.potencia = need("POTENCIA");
-  f_.labora = need("LABORA");
-  f_.stReal = need("ST_REAL");
-  f_.ventasMes = need("VENTAS_MES");
-  f_.forma = need("FORMA");
-  for (int k = 0; k < 6; ++k) f_.ant[k] = need(("ANT_" + std::to_string(k + 1)).c_str());
+  // Every missing field is named in one error, reported through tables::fail under IMPORTA.
+  std::string missing;
+  for (const auto& [name, index] : wanted) {
+    *index = wa.fieldIndex(name);
+    if (*index >= 0) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("falta el campo ") + name;
+  }
+  if (!missing.empty()) tables::fail("IMPORTA", wa.path(), missing);
+  f_ = found;
   boundArea_ = &wa;
   boundPath_ = wa.path();
   return f_;
@@ -80,10 +95,35 @@
 
 namespace {
 
+// Width of a product code in the PAMI tag. inPami writes CODIGO this wide and loadPami takes only a
+// tag with keys of this length, so the loaded keys and the codes looked up always compare.
+constexpr int kPamiKeyLength = 7;
+
 double number(WorkArea& wa, int i) { return tables::val(wa.raw(i)); }
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// A LABORA value as the lab lists write it: 4 digits with leading zeros, so 37 gives "0037".
+std::string labCode(double lab) {
+  // Whole values from 0 to 9999 are formatted here. Any other value goes through STR_0.
+  if (lab >= 0 && lab <= 9999 && lab == double(long(lab))) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04ld", long(lab));
+    return b;
+  }
+  return std::string(dazad::STR_0(lab, 4));
+}
+
+// The CDX bag of `wa` that holds `order` itself, matched by address; nullptr when none does.
+tables::CdxBag* bagOf(WorkArea& wa, const tables::CdxOrder* order) {
+  for (int i = 0; i < wa.bagCount(); ++i) {
+    auto* bag = dynamic_cast<tables::CdxBag*>(&wa.bag(i));
+    for (int t = 0; bag && t < bag->orderCount(); ++t)
+      if (&bag->cdxOrder(t) == order) return bag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,15 +156,7 @@
 // (STR_0) occurs in the list.
 bool Priority::labIn(WorkArea& wa, const Fields& f, const std::string& list) {
   if (list.empty()) return false;
-  double lab = number(wa, f.labora);
-  char b[16];
-  // Whole values from 0 to 9999 are formatted here, so LABORA 37 becomes "0037". Any other value
-  // goes through STR_0.
-  if (lab >= 0 && lab <= 9999 && lab == double(long(lab))) {
-    std::snprintf(b, sizeof b, "%04ld", long(lab));
-    return list.find(b) != std::string::npos;
-  }
-  return list.find(dazad::STR_0(lab, 4)) != std::string::npos;
+  return list.find(labCode(number(wa, f.labora))) != std::string::npos;
 }
 
 bool Priority::inPami(WorkArea& wa, WorkArea& pami) {
@@ -132,8 +164,8 @@
   double forma = number(wa, f.forma);
   // These FORMA values count as PAMI without any lookup.
   if (forma == 55 || forma == 56 || forma == 57 || forma == 18) return true;
-  // CODIGO becomes 7-wide text with no decimals, the key form loadPami requires.
-  std::string code = tables::str(number(wa, f.codigo), 7, 0);
+  // CODIGO becomes text of the tag's key width with no decimals, the key form loadPami requires.
+  std::string code = tables::str(number(wa, f.codigo), kPamiKeyLength, 0);
   if (pamiLoaded_) return pami_.count(code) != 0;
   return pami.seek(Value::text(code), false);
 }
@@ -142,16 +174,10 @@
   pamiLoaded_ = false;
   pami_.clear();
   auto* o = dynamic_cast<tables::CdxOrder*>(pami.controllingOrder());
-  // The set is loaded only for a CDX character tag with 7-byte keys. Otherwise pamiLoaded_ stays
-  // false and inPami seeks instead.
-  if (!o || o->keyType() != 'C' || o->keyLength() != 7 || pami.bagCount() == 0) return;
-  tables::CdxBag* bag = nullptr;
-  // The bag is the one whose order is the controlling order itself, matched by address.
-  for (int i = 0; i < pami.bagCount() && !bag; ++i) {
-    auto* b = dynamic_cast<tables::CdxBag*>(&pami.bag(i));
-    for (int t = 0; b && t < b->orderCount(); ++t)
-      if (&b->cdxOrder(t) == o) bag = b;
-  }
+  // The set is loaded only for a CDX character tag with keys of kPamiKeyLength bytes, from the bag
+  // that holds it. Otherwise pamiLoaded_ stays false and inPami seeks instead.
+  if (!o || o->keyType() != 'C' || o->keyLength() != kPamiKeyLength) return;
+  tables::CdxBag* bag = bagOf(pami, o);
   if (!bag) return;
   tables::cdx::Tag tag(bag->file(), o->headerOffset(), o->name(), o->storedType());
   tables::cdx::File::Section section(bag->file(), false);
@@ -170,25 +196,15 @@
 char Priority::digit(tables::Context& c, WorkArea& wa) {
   const Fields& f = fields(wa);
   const char src = source(wa);
-  int d = s_.position(src);
-  // The cheap tests first; any one of them gives 0.
-  switch (src) {
-    case 'A':
-      if (labIn(wa, f, s_.labsA) || (s_.stockRule && hasStockOrSales(wa, f))) {
-        d = 0;
-      } else if (s_.pamiRule() && inPami(wa, pamiArea(c))) {
-        d = 0;
-      }
-      break;
-    case 'D':
-      if (labIn(wa, f, s_.labsD) || (s_.stockRule && hasStockOrSales(wa, f)) ||
-          (!s_.drgPri.empty() && contains(wa.raw(f.potencia), s_.drgPri)))
-        d = 0;
-      break;
-    default:
-      if (labIn(wa, f, s_.labsP) || (s_.stockRule && hasStockOrSales(wa, f))) d = 0;
-      break;
-  }
+  // The rules every class shares come first: its own lab list, then stock or sales.
+  const std::string& labs = src == 'A' ? s_.labsA : src == 'D' ? s_.labsD : s_.labsP;
+  bool best = labIn(wa, f, labs) || (s_.stockRule && hasStockOrSales(wa, f));
+  // Then the rule of one class alone. The PAMI area has to be open only when its rule is reached.
+  if (!best && src == 'A') best = s_.pamiRule() && inPami(wa, pamiArea(c));
+  if (!best && src == 'D')
+    best = !s_.drgPri.empty() && contains(wa.raw(f.potencia), s_.drgPri);
+  // Any rule that matches gives 0; otherwise the class keeps its position in the order.
+  const int d = best ? 0 : s_.position(src);
   // A position above 9 comes out as '*'.
   return d >= 0 && d <= 9 ? char('0' + d) : '*';
 }
